The geometry of a detail card is worked out more than once. `resizeEvent()` repeats the badge measurement that `draw()` makes in order to place the copy button, and `cardHeight()` repeats the vertical sums that position the table. Comments warn that the copies must match, and nothing enforces it. Changing the badge padding or the gap above the table in one method alone leaves the button at the wrong distance, or the table too close to the card's bottom edge. Make these measurements have a single source, with cards looking exactly as they do today.

The card has three methods that need to agree on where things are. `cardHeight()` adds up the vertical extent, `resizeEvent()` moves the copy button, and `draw()` paints the badge and the table. Each of them does its own arithmetic from `kPadding`, `kHeaderHeight` and a handful of bare numbers. The comment at the top of the file says so openly: a change to one method must be carried into the others.

The badge is the clearest case. `resizeEvent()` calls `statusBadgeText(message_.s0)`, measures the text in `kDetailBadgeFont` and adds 10 for the padding. `draw()` fetches the same text, measures it again, and subtracts the same 10 to find the badge's left edge. The two tens are separate literals, and only a comment in `draw()` says that they must match, or the button drifts from the badge.

The table has the same weakness in the vertical direction. `cardHeight()` adds padding, header, a gap of 10, the rows and the bottom padding. `draw()` starts the table at `kPadding + kHeaderHeight + 10` and gives it a height of the line height times the number of rows. The gap of 10 is again written twice, and the row height is multiplied out twice, so the height and the drawing agree only while both sums are maintained together.

Concrete numbers show what goes wrong. Take a card 480 wide with badge text 24 wide. Today the badge starts at 480 - 10 - 24 - 10 = 436 and the button at 480 - 10 - 34 - 8 - 14 = 414, so the button ends at 428 and the gap is 8. If someone raises the side padding to 6 in `draw()` alone, the badge moves to 434 while the button stays at 414, and the gap shrinks to 6 without any error.

The table behaves the same way. With four rows of 24, `cardHeight()` gives 10 + 28 + 10 + 96 + 10 = 154, and the table runs from 48 to 144. If the gap above the table becomes 14 in `draw()` only, the table runs from 52 to 148 inside a card that is still 154 high. The bottom margin is then 6 instead of 10, and a larger gap or an extra row height would push the table out of the card altogether.

I want one function for each piece of shared geometry. `badgeLayout()` takes the message and the card width, and returns the badge text, the badge frame, the rectangle of the text and the rectangle of the copy button. `tableLayout()` takes the row count and the card width, and returns the table frame and the row height. Both can live in the anonymous namespace next to the constants, so the class interface stays as it is.

Giving the repeated numbers names, and leaving the sums where they are, would be a smaller step. It would remove the duplicated literals, but each method would still have its own formula, and a new element between the badge and the button would still have to be added twice. Returning finished rectangles means that the methods only consume positions. The names are still useful inside the two functions, so I add `kCopyGap`, `kBadgePadX`, `kBadgePadY` and `kTableGap`.

Going further, one large layout could also hold the title, the time and the individual cells. I decide against that, because those positions are used by `draw()` only and have no second copy to fall out of step with. It would also make `resizeEvent()` format the timestamp and measure the title just to move a button. The rule I follow is that geometry moves out when a second method depends on it.

With the new functions, the example at 480 gives the same result. The badge frame is 24 + 2 * 5 = 34 wide and starts at 480 - 10 - 34 = 436, and the button starts at 436 - 8 - 14 = 414 with a y of 10 + (28 - 14) / 2 = 17. Raising `kBadgePadX` to 6 now yields a frame that starts at 434 and a button at 412, so the gap stays 8 with no other change.

`cardHeight()` becomes the bottom edge of the table frame plus `kPadding`. For four rows of 24 that is 48 + 96 + 10 = 154, as before. It is a static method that receives only a row count, so it has no card width to pass on. It can pass 0, since the width affects only the horizontal extent of the frame. That deserves a comment, because the resulting frame has a negative width that nobody should use.

The button position is truncated to whole pixels, so I am careful with the order of the floating-point operations there. `resizeEvent()` subtracts the padded badge width as one number, then the gap, then the button size, and `badgeLayout()` does this in the same order. The truncated result is therefore the same for every width. The badge's own edge used to subtract the text width and the 10 separately, which could differ from the new sum by a rounding error in the last bits at most, far below anything that can be seen.

Very narrow cards are not treated specially today, and that stays so. If the width is smaller than the badge and its padding, the x values go negative in both versions. A card without any detail rows also works as before: the table frame has a height of zero, and `cardHeight()` returns 58. Inventing a minimum width or an empty state is a different question from making the methods agree.

Several comments have to follow. The one at the top of the file describes the duplication as a fact and must instead point to the two functions. The comment on `lineHeight()` says that `cardHeight()` and `draw()` both use it, which is no longer directly true. The warning in `draw()` about the extra 10 has no purpose any more. In `draw()` the names `table` and `lh` can remain, bound from the returned `TableLayout`, so the code that paints the rows and the border does not have to change.

Existing tests already resize a card to 500 and draw it into a painter, so they should continue to pass with the same expectations. What is worth pinning down beyond that is the relation and not the absolute numbers: the button's right edge lies 8 before the badge at a couple of widths, allowing for the truncation to whole pixels, and the card height ends 10 below the table for different row counts. Checks of that kind hold with any font metrics and fail as soon as one method goes its own way again.

@@ -3,8 +3,8 @@
  * message. New messages pass through setMessages(), which trims them and rebuilds the column only
  * if the ids differ. A click leads to copyMessage(), which writes to the pasteboard and switches
  * the symbol on all cards until a timer on the main queue switches it back. The card's height,
- * button position and drawing are computed in separate methods from the same constants, so a
- * change to one of them must be carried into the others.
+ * button position and drawing share their geometry through badgeLayout() and tableLayout(), so a
+ * change to the badge or to the table's place is made there once.
  */
 #include "kestrul/ui/KSDetailSection.h"
 
@@ -37,11 +37,55 @@
 constexpr double kPadding = 10;
 constexpr double kHeaderHeight = 28;
 constexpr double kCopySize = 14;
-
-// The taller of the two fonts sets the height of each table row. cardHeight() and draw() both use
-// it, which keeps the table inside the card.
+constexpr double kCopyGap = 8;    // between the copy button and the badge
+constexpr double kBadgePadX = 5;  // on each side of the badge text
+constexpr double kBadgePadY = 2;  // above and below the badge text
+constexpr double kTableGap = 10;  // between the header and the table
+
+// The taller of the two fonts sets the height of each table row. The card's methods get it through
+// tableLayout(), which keeps the table inside the card.
 double lineHeight() {
     return std::max(ui::Fonts::lineHeight(kLabelFont), ui::Fonts::lineHeight(kDetailValueFont)) + 10;
+}
+
+// The status badge at the end of the header, and the copy button to the left of it.
+struct BadgeLayout {
+    std::string text;
+    ui::Rect frame;
+    ui::Rect textRect;
+    ui::Rect copyButton;
+};
+
+// The one place that measures the badge. draw() paints the badge from it and resizeEvent() moves
+// the button by it, so the gap between them holds whatever the padding and the font are.
+BadgeLayout badgeLayout(const KSMessage& message, double cardWidth) {
+    BadgeLayout layout;
+    layout.text = statusBadgeText(message.s0);
+    const double textW = ui::Fonts::textWidth(layout.text, kDetailBadgeFont);
+    const double textH = ui::Fonts::lineHeight(kDetailBadgeFont);
+    const double badgeW = textW + 2 * kBadgePadX;
+    const double badgeH = textH + 2 * kBadgePadY;
+    // Badge and button are each centred in the header's height.
+    layout.frame = {{cardWidth - kPadding - badgeW, kPadding + (kHeaderHeight - badgeH) / 2}, {badgeW, badgeH}};
+    layout.textRect = {{layout.frame.minX() + kBadgePadX, layout.frame.minY() + kBadgePadY}, {textW, textH}};
+    layout.copyButton = {{layout.frame.minX() - kCopyGap - kCopySize, kPadding + (kHeaderHeight - kCopySize) / 2},
+                         {kCopySize, kCopySize}};
+    return layout;
+}
+
+// The table of detail rows below the header.
+struct TableLayout {
+    ui::Rect frame;
+    double rowHeight = 0;
+};
+
+// draw() fills the frame with rows, and cardHeight() ends the card one padding below it.
+TableLayout tableLayout(std::size_t rowCount, double cardWidth) {
+    TableLayout layout;
+    layout.rowHeight = lineHeight();
+    const double top = kPadding + kHeaderHeight + kTableGap;
+    layout.frame = {{kPadding, top}, {cardWidth - 2 * kPadding, layout.rowHeight * static_cast<double>(rowCount)}};
+    return layout;
 }
 }  // namespace
 
@@ -80,9 +124,9 @@
 }
 
 double KSDetailCard::cardHeight(std::size_t detailRowCount) {
-    // Mirrors the vertical layout in draw(): 10 padding, 28 header, 10 gap, the rows, 10 padding.
-    // Four rows of 24 make 58 + 96 = 154.
-    return kPadding + kHeaderHeight + 10 + lineHeight() * static_cast<double>(detailRowCount) + kPadding;
+    // The table is the last thing on the card. Only the frame's bottom edge is used, which does not
+    // depend on the width, so 0 will do. Four rows of 24 end at 48 + 96 = 144 and make 154.
+    return tableLayout(detailRowCount, 0).frame.maxY() + kPadding;
 }
 
 QSize KSDetailCard::sizeHint() const {
@@ -93,14 +137,12 @@
     copyButton_->setSymbol(copied ? "checkmark" : "doc.on.doc");
 }
 
-// The badge is painted but the button is a real child widget, so its place has to be worked out
-// again from the badge width whenever the card is resized. At a width of 480 with badge text 24
-// wide, x is 480 - 10 - 34 - 8 - 14 = 414, and y is 10 + (28 - 14) / 2 = 17.
+// The badge is painted but the button is a real child widget, so it has to be moved along with the
+// badge whenever the card is resized. At a width of 480 with badge text 24 wide, the badge starts
+// at 436, so x is 436 - 8 - 14 = 414, and y is 10 + (28 - 14) / 2 = 17.
 void KSDetailCard::resizeEvent(QResizeEvent*) {
-    const std::string badge = statusBadgeText(message_.s0);
-    const double badgeW = ui::Fonts::textWidth(badge, kDetailBadgeFont) + 10;
-    const double x = width() - kPadding - badgeW - 8 - kCopySize;
-    copyButton_->move(static_cast<int>(x), static_cast<int>(kPadding + (kHeaderHeight - kCopySize) / 2));
+    const ui::Rect button = badgeLayout(message_, width()).copyButton;
+    copyButton_->move(static_cast<int>(button.minX()), static_cast<int>(button.minY()));
 }
 
 void KSDetailCard::draw(ui::Painter& p) const {
@@ -116,21 +158,13 @@
     const std::string time = formatTimestamp(message_.ts);
     p.drawText(time, {{kPadding + 11, stackTop + titleH + 2}, {ui::Fonts::textWidth(time, kTimeFont), timeH}},
                kTimeFont, ui::Theme::tertiaryLabel());
-    const std::string badge = statusBadgeText(message_.s0);
-    const double badgeTextW = ui::Fonts::textWidth(badge, kDetailBadgeFont),
-                 badgeTextH = ui::Fonts::lineHeight(kDetailBadgeFont);
-    // Leaves 5 beside and 2 above and below the text. The extra 10 in width must match the one in
-    // resizeEvent(), or the copy button drifts from the badge.
-    const ui::Rect badgeRect{{w - kPadding - badgeTextW - 10, kPadding + (kHeaderHeight - badgeTextH - 4) / 2},
-                             {badgeTextW + 10, badgeTextH + 4}};
-    p.fillRoundedRect(badgeRect, 4, c.withAlpha(0.1));
-    p.drawText(badge, {{badgeRect.minX() + 5, badgeRect.minY() + 2}, {badgeTextW, badgeTextH}}, kDetailBadgeFont,
-               ui::Theme::secondaryLabel());
+    const BadgeLayout badge = badgeLayout(message_, w);
+    p.fillRoundedRect(badge.frame, 4, c.withAlpha(0.1));
+    p.drawText(badge.text, badge.textRect, kDetailBadgeFont, ui::Theme::secondaryLabel());
 
     // The detail table.
     const auto rows = detailRows(message_);
-    const double lh = lineHeight();
-    const ui::Rect table{{kPadding, kPadding + kHeaderHeight + 10}, {w - 2 * kPadding, lh * rows.size()}};
+    const auto [table, lh] = tableLayout(rows.size(), w);
     p.fillRoundedRect(table, 6, c.withAlpha(0.1));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const double y = table.minY() + lh * static_cast<double>(i);
